The driver tests point it at a plain http address where nothing is expected to listen, so they cannot show that no request goes out when the client sends only invalid messages or closes its input at once. The one test that forwards a request uses https and a line ended by LF. Please check that the upstream receives no request in the CRLF, immediate end of input and lone carriage return cases. Also cover a request forwarded over plain http, with both LF and CRLF line ends. Clients use the bridge in these ways, and a regression there would go unnoticed today. The existing checks must stay.

The first three driver tests start the program with `http://127.0.0.1:1/mcp`. That address only has to satisfy the command line, because probably nothing listens on port 1. The tests then compare the output and the exit status. The comment above the CRLF test goes further and says that its lines never make use of the upstream URL. No assertion backs that statement, since there is nobody at the other end to notice a request.

The gap is easiest to see in the test that closes the input at once. It expects empty output and exit status 0. Suppose the driver gained a request to the upstream at start-up and ignored its failure. Against port 1 that request would most likely be refused, the output would still be `""`, the status would still be 0, and the test would pass. With a live endpoint, the same request would be in `requests()`, and a check that this vector is empty would fail.

The two tests with invalid messages are a little stronger already, because they compare the output with `kInvalidRequest`. If the driver forwarded the message and reported the connection failure, the text would probably differ. A request sent in addition to the correct answer would still go unnoticed, though. For the input `[]\n\r\n[]\n` the present lines establish one `kInvalidRequest` line and exit status 1. The new lines establish the same two facts and also that the endpoint has received no request.

`FakeMcpEndpoint` already offers what I need. Its default transport is `Plain`, it listens on 127.0.0.1 at a free port, and it logs each request it receives. An unscripted path answers 404, so these three tests need no script. Each one creates its own endpoint, asserts `isRunning()` and passes `endpoint.url("/mcp")` to the driver. I prefer this to a bare listening socket in the test, which would duplicate the class and still leave me to parse or count connections.

The check on the log belongs after `waitForExit`. While the driver runs, an empty log could merely mean that a request has not arrived yet. Once the process has ended, it can start no further request. The endpoint is also declared before the `DriverProcess`, so the driver is destroyed first and the endpoint outlives it even if an assertion returns early.

The second gap is on the positive side. The only forwarding test uses `Transport::Tls` and hands the driver the CA's certificate path as its second argument. Nothing there exercises a forward over plain http with the URL as the single argument. The line-end coverage has a similar hole: the CRLF test sends only messages that the driver rejects, and the forwarded `initialize` request ends with a bare `\n`. So no test combines a CRLF-ended line with a message that really goes upstream.

Copying the https test twice would cover this, but the three copies of the script and the expectations could drift apart. I move the common part into a helper, `expectForwarded`, which takes the endpoint, the driver's arguments and the line end. The https test keeps its own set-up of the authority and the TLS endpoint, then calls the helper with the same two arguments as before and `"\n"`. All of its expectations survive in the helper: the exact answer line, exit status 0, exactly one logged request and the `mcp-stdio-http/1.0` User-Agent.

For the plain http test, take the `initialize` request with id 1, followed by `\r\n`. The present tests never send that line. Under the new test, the endpoint echoes the id in an event stream, and the driver should write `{"jsonrpc":"2.0","id":1,"result":{}}` followed by a bare `\n` and then end with 0. I expect this to hold with the program as it stands. The CRLF test already shows that such lines are parsed as JSON, and a trailing carriage return is whitespace in JSON anyway. The LF variant must give the same output, so both go through one loop.

Two details of that loop matter. The helper asserts that exactly one request is logged, so each round needs a fresh endpoint; a shared one would hold two requests in the second round. Because the expectations now sit in a helper called from several places, a failure would report the helper's line without saying which line end was in use. A `SCOPED_TRACE` that names LF or CRLF resolves that. The `ASSERT_EQ` on the request count still works inside the helper because it returns `void`, and it protects the access to element 0 that follows.

I leave out expectations that the program's behaviour does not already establish here. I do not compare the forwarded body byte for byte, because the driver may either pass the line through or serialise it again, and that still has to be checked before a test pins it down. I also expect nothing about the error output in these cases. The comment at the top of the file should mention both transports and the input that is not forwarded, and the CRLF comment can now state a fact that its test checks.

@@ -1,5 +1,6 @@
 // The test driver mcp-stdio-http as a client runs it, through pipes: line ends, exit statuses, a
-// client that stops reading, a bad command line, and a request forwarded to the fake endpoint.
+// client that stops reading, a bad command line, input that is not forwarded, and a request
+// forwarded to the fake endpoint over http and https.
 
 #include "driverprocess.h"
 
@@ -14,33 +15,61 @@
 const std::string kInvalidRequest =
     R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})";
 
-// Each CRLF-ended line gets one answer ended by a bare LF; these lines never make use of the
-// upstream URL.
+// Sends one initialize request, ended by `lineEnd`, through a driver started with `arguments`, whose
+// URL must be the "/mcp" of `endpoint`, and checks the answer and what the endpoint received. The
+// endpoint must not have received a request before.
+static void expectForwarded(zttest::FakeMcpEndpoint &endpoint, const std::vector<std::string> &arguments,
+                            const std::string &lineEnd)
+{
+    endpoint.script("/mcp", [](const zttest::FakeMcpRequest &request) {
+        return zttest::FakeMcpReply::eventStream(
+            {{"data: {\"jsonrpc\":\"2.0\",\"id\":" + zttest::FakeMcpEndpoint::idOf(request) + ",\"result\":{}}\n\n", 0}});
+    });
+    DriverProcess driver(arguments);
+    driver.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" + lineEnd);
+    driver.closeInput();
+    EXPECT_EQ(driver.readToEnd(), R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+    EXPECT_EQ(driver.waitForExit(), 0);
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    // The forwarded request carries the driver's own User-Agent.
+    EXPECT_EQ(endpoint.requests()[0].header("User-Agent"), "mcp-stdio-http/1.0");
+}
+
+// Each CRLF-ended line gets one answer ended by a bare LF; these lines never reach the upstream.
 TEST(Driver, CarriageReturnLineFeedInputIsAnsweredWithLineFeeds)
 {
-    DriverProcess driver({"http://127.0.0.1:1/mcp"});
+    zttest::FakeMcpEndpoint endpoint;
+    ASSERT_TRUE(endpoint.isRunning());
+    DriverProcess driver({endpoint.url("/mcp")});
     driver.write(R"({"jsonrpc":"2.0","method":"m","params":[]})" "\r\n" R"({"jsonrpc":"2.0","method":"m","params":[]})" "\r\n");
     driver.closeInput();
     EXPECT_EQ(driver.readToEnd(), kInvalidRequest + "\n" + kInvalidRequest + "\n");
     EXPECT_EQ(driver.waitForExit(), 0);
+    EXPECT_TRUE(endpoint.requests().empty());
 }
 
 TEST(Driver, ClosingTheInputAtOnceEndsWithZeroAndNoOutput)
 {
-    DriverProcess driver({"http://127.0.0.1:1/mcp"});
+    zttest::FakeMcpEndpoint endpoint;
+    ASSERT_TRUE(endpoint.isRunning());
+    DriverProcess driver({endpoint.url("/mcp")});
     driver.closeInput();
     EXPECT_EQ(driver.readToEnd(), "");
     EXPECT_EQ(driver.waitForExit(), 0);
+    EXPECT_TRUE(endpoint.requests().empty());
 }
 
 TEST(Driver, ALineOfOnlyACarriageReturnEndsWithOne)
 {
-    DriverProcess driver({"http://127.0.0.1:1/mcp"});
+    zttest::FakeMcpEndpoint endpoint;
+    ASSERT_TRUE(endpoint.isRunning());
+    DriverProcess driver({endpoint.url("/mcp")});
     // The first "[]" is answered; the line holding only "\r" ends the run with 1 before the third
     // line is read, without closing the input.
     driver.write("[]\n\r\n[]\n");
     EXPECT_EQ(driver.readToEnd(), kInvalidRequest + "\n");
     EXPECT_EQ(driver.waitForExit(), 1);
+    EXPECT_TRUE(endpoint.requests().empty());
 }
 
 TEST(Driver, AClientThatStopsReadingMakesTheRunEndWithOneAtEndOfInput)
@@ -76,20 +105,20 @@
     ASSERT_TRUE(authority.isValid()) << authority.error();
     zttest::FakeMcpEndpoint endpoint(zttest::FakeMcpEndpoint::Transport::Tls, &authority);
     ASSERT_TRUE(endpoint.isRunning());
-    endpoint.script("/mcp", [](const zttest::FakeMcpRequest &request) {
-        return zttest::FakeMcpReply::eventStream(
-            {{"data: {\"jsonrpc\":\"2.0\",\"id\":" + zttest::FakeMcpEndpoint::idOf(request) + ",\"result\":{}}\n\n", 0}});
-    });
     // The second argument is the test CA's certificate path, which lets the driver accept the
     // endpoint's TLS certificate.
-    DriverProcess driver({endpoint.url("/mcp"), authority.caCertificatePath()});
-    driver.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n");
-    driver.closeInput();
-    EXPECT_EQ(driver.readToEnd(), R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
-    EXPECT_EQ(driver.waitForExit(), 0);
-    ASSERT_EQ(endpoint.requests().size(), 1u);
-    // The forwarded request carries the driver's own User-Agent.
-    EXPECT_EQ(endpoint.requests()[0].header("User-Agent"), "mcp-stdio-http/1.0");
+    expectForwarded(endpoint, {endpoint.url("/mcp"), authority.caCertificatePath()}, "\n");
+}
+
+TEST(Driver, ForwardsToTheEndpointOverPlainHttp)
+{
+    // A CRLF-ended request is forwarded and answered just as an LF-ended one.
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        zttest::FakeMcpEndpoint endpoint;
+        ASSERT_TRUE(endpoint.isRunning());
+        expectForwarded(endpoint, {endpoint.url("/mcp")}, lineEnd);
+    }
 }
 
 } // namespace file_program
